Updates whose pixels cannot be sent hold up, or lose, other things the client is owed. A size change posted while the screen stands still waits for the next damage. A cursor shape or pointer position waits as long as there is no frame, no capture, nothing of the update inside the picture, or the tile encoder fails. A full refresh that ends in an empty work list or a failed tile set is forgotten, leaving stale areas on the client.

Size changes, cursor and pointer should go out without waiting for pixels, and an unsent full refresh should stay owed.

The frame loop decides whether a turn has anything to send from three things: a frame just fetched, a pending cursor shape or pointer position, and a request that is owed pixels. A queued size change is not among them. sendResolution opens a request, but if that request is incremental, no damage lies within it and no refresh is owed, requestOwed is false and the turn ends in idle(). The change then sits in the writer until some later frame brings damage.

This can plausibly happen in practice. If the session fetches the frame of the new size before the posted size change runs, the pixels go out clipped to the old framebuffer, and afterwards the screen may not move for a long time. composeUpdate has the same blind spot: with an empty list, no cursor, no pointer and no refresh it returns before sendVideo is reached.

The cursor and the pointer have the opposite problem. They do start an update, but they are stuck behind its pixels. composeUpdate idles when the list has rectangles and the held view is empty. sendVideo returns when applyFullRefresh finds no capture, when the frame is empty, when composeWorkList leaves nothing, and when encodeTiles fails. In none of these cases are the pending pseudo-rectangles written, although none of them depends on the pixels.

The third problem is the refresh itself. applyFullRefresh calls startFullRefresh, which settles the debt before anything is on the link. The empty-frame branch knows this and calls requestFullRefresh again. The branches for an empty work list and for a failed tile set do not, so the refresh is gone while the client never got it.

Take a still picture of 1280 by 720 with a refresh owed and a damage rectangle of 10 by 10 pixels. The tile encoder fails once. Under the present lines sendVideo returns with fullRefresh() false, so the next incremental update carries only the small rectangle, and whatever else was stale on the client stays stale. Under the new lines the refresh is owed again, the request is still open, and the next turn lists the whole 1280 by 720 area.

For the size change, take an incremental request on a still screen and a queued change to 1920 by 1080, for a client that listed DesktopSize. Today requestOwed is false, pseudoRectsPending() is false and fetchFrame() is false, so the loop idles turn after turn. With the change the same turn calls composeUpdate, passes the empty-list check, and sendVideo writes the new size as an update of its own.

I count a size change as owed only when the client listed DesktopConfiguration or DesktopSize. The writer drops the change for a client that listed neither. Without that condition such a client would reach the branch for an empty list and receive an update with zero rectangles. With the condition, its queued change starts no update of its own, exactly as now. The check can be a small free function, because hasEncoding is public and the class declaration need not change.

In sendVideo I keep the refresh step before the size change, but I hold on to its result instead of returning at once. A missing capture therefore no longer blocks the size change. When the change is written, writeResolutionChange asks for a full refresh anyway, so nothing is lost by leaving early at that point. Only after that does a refresh without a capture put the update off.

Putting an update off is the same act in four places, so one lambda does it: it marks the whole picture as owed when told to, then writes the cursor and pointer if either is pending. The alternative of patching each return separately is how the refresh came to be restored in one branch and forgotten in two others. A lambda also has the locals at hand, and the class needs no new member.

The main decision is whether such a cursor-only update answers the client's request. I leave the request open. Clearing it would lose a non-incremental request whose area is not in the damage, and in push mode it would stop the retry until a new frame or a new request. With the request open, composeUpdate sees updateRequested() still true and idles before trying again, so there is no spin. The price is that one request may be followed by two updates, which a client already has to accept in push mode. The ordinary branch for an empty list still clears the request, because there no pixels are outstanding.

A failed tile set has one more consequence. noteCopies has already told the encoder about the held copies, while the copies were never written and are still held. The next attempt would tell it again, and its model of the client would have the copies applied twice. When copiedArea is positive I therefore reset the model and owe the whole picture, which replaces the held copies. Without copies and without a refresh, the damage simply stays owed and is retried as it is today.

Named tiles deserve a check of their own. lookUpNamedTiles runs before encodeTiles, so the composer's cache may already have filed content that the failed update never delivered. That is the composer's affair and is the same on a retry today, so I do not touch it here. I also expect the pump to report a frame of a new size as damaged throughout, since a size change can now go out a little ahead of that frame; this still has to be confirmed.

An encoder that fails every time keeps retrying a whole refresh instead of giving it up after the first attempt. That costs more work per turn, but each retry comes after the idle wait, and a session that silently shows old pixels is worse. A client with an empty framebuffer likewise keeps its refresh owed until it is given a size.

Tests should pin down a size change on a still screen arriving without new damage, and no extra update for a client that listed neither size encoding. They should also cover a cursor shape arriving while a non-incremental request waits for the first frame, followed by the picture without a second request. A refresh requested while no capture exists should let a pointer position through and still deliver the full area later. The failed tile set is harder to provoke from outside, and probably needs an encoder setup that can be made to fail.

@@ -35,6 +35,34 @@
 constexpr int kClientBytesWaitMs = 16;
 constexpr int64_t kFrameWaitUs = 4000;
 constexpr int kNoPumpWaitMs = 4;
+
+// What an update carries besides pixels, as it stood when the update was begun.
+struct PseudoRects
+{
+    bool cursor = false;
+    bool pointer = false;
+
+    int count() const { return int(cursor) + int(pointer); }
+};
+
+// Writes the pseudo-rectangles as an update of their own and flushes it.
+void writePseudoUpdate(IBuffer& out, RfbMessageWriter& writer, RfbCursor& cursor,
+                       const PseudoRects& pseudo)
+{
+    writer.beginUpdate(out, uint16_t(pseudo.count()));
+    writer.writePointerAndCursor(out, cursor, pseudo.cursor, pseudo.pointer);
+    writer.endUpdate();
+    out.flush();
+}
+
+// A size change waits and the client can be told of it. One that the client has no encoding
+// for is no reason for an update.
+bool resolutionOwed(const RfbProtocol& protocol, const RfbMessageWriter& writer)
+{
+    return writer.resolutionPending()
+        && (protocol.hasEncoding(RfbEncoding::DesktopConfiguration)
+            || protocol.hasEncoding(RfbEncoding::DesktopSize));
+}
 
 } // namespace
 
@@ -433,7 +461,11 @@
         // one met by a full refresh the session owes.
         const bool requestOwed = damage.updateRequested() && !heldFrame().view().isEmpty()
             && (!damage.incremental() || damage.owesWithinRequest() || damage.fullRefresh());
-        if (!fetchFrame() && !pseudoRectsPending() && !requestOwed) {
+        // The cursor, the pointer and a size change need no pixels: on a still screen no newer
+        // frame may ever come to take them along.
+        const bool updateOwed =
+            requestOwed || pseudoRectsPending() || resolutionOwed(*this, writer);
+        if (!fetchFrame() && !updateOwed) {
             idle();
             continue;
         }
@@ -474,11 +506,14 @@
     damage.openRequest();
     std::vector<Rect>& list = emptiedScratchRects();
     mergeDamage(list, damage.incremental());
+    // The cursor, the pointer and a size change go out whether or not there are pixels.
+    const bool owedWithoutPixels = pseudoRectsPending() || resolutionOwed(*this, writer);
     // A full refresh owed on a still screen has no damage behind it, yet still goes out.
-    if (list.empty() && !pseudoRectsPending() && !damage.fullRefresh())
+    if (list.empty() && !owedWithoutPixels && !damage.fullRefresh())
         return true;
-    // Pixels to send but no frame to take them from: waiting beats asking again at once.
-    if (!list.empty() && heldFrame().view().isEmpty()) {
+    // Pixels to send but no frame to take them from, and nothing else to send: waiting beats
+    // asking again at once.
+    if (!list.empty() && heldFrame().view().isEmpty() && !owedWithoutPixels) {
         idle();
         return true;
     }
@@ -495,9 +530,10 @@
     }
     if (disconnectHandled() || stopRequested())
         return false;
-    // An update that went out answers the request. One still open found nothing it could send
-    // (an empty request area, an encoder that produced nothing): asking again at once would
-    // spin until the client's next message, so the turn waits as an idle one does.
+    // An update that went out answers the request, unless only the cursor or the pointer went
+    // ahead of pixels that could not. One still open found no pixels it could send (an empty
+    // request area, an encoder that produced nothing): asking again at once would spin until
+    // the client's next message, so the turn waits as an idle one does.
     if (damage.updateRequested())
         idle();
     return true;
@@ -540,19 +576,27 @@
     const int64_t startBytes = out.totalBytes();
 
     const bool refreshing = damage.fullRefresh();
-    if (refreshing && !applyFullRefresh(list))
-        return;
+    const bool pictureKnown = !refreshing || applyFullRefresh(list);
+    // A size change needs no capture; the refresh it asks for stands in for one met here.
     if (writer.resolutionPending() && writeResolutionChange())
         return;
 
-    const bool cursorNow = cursor.pending();
-    const bool pointerNow = writer.pointerPending() && hasEncoding(RfbEncoding::PointerPos);
+    const PseudoRects pseudo{cursor.pending(),
+                             writer.pointerPending() && hasEncoding(RfbEncoding::PointerPos)};
+    // For an update whose pixels cannot go out now. The cursor and the pointer go ahead of
+    // them; the request stays open, since the pixels it asked for are still to come.
+    const auto putOff = [&](bool wholePictureOwed) {
+        if (wholePictureOwed)
+            damage.requestFullRefresh();
+        if (pseudo.count() > 0)
+            writePseudoUpdate(out, writer, cursor, pseudo);
+    };
+    if (!pictureKnown) {
+        putOff(refreshing);
+        return;
+    }
     if (list.empty()) {
-        const int count = int(cursorNow) + int(pointerNow);
-        writer.beginUpdate(out, uint16_t(count));
-        writer.writePointerAndCursor(out, cursor, cursorNow, pointerNow);
-        writer.endUpdate();
-        out.flush();
+        writePseudoUpdate(out, writer, cursor, pseudo);
         clearRequest();
         return;
     }
@@ -564,12 +608,14 @@
     if (frame.isEmpty()) {
         // Nothing to draw from yet: the request, and a full refresh taken up above, wait for
         // the first frame.
-        if (refreshing)
-            damage.requestFullRefresh();
-        return;
-    }
-    if (!composer.composeWorkList(list, *encoder, frame, writer.clientFramebuffer()))
-        return;
+        putOff(refreshing);
+        return;
+    }
+    if (!composer.composeWorkList(list, *encoder, frame, writer.clientFramebuffer())) {
+        // Nothing of the list lies in the picture: a refresh taken up above has not gone out.
+        putOff(refreshing);
+        return;
+    }
 
     const Image& source = composer.pixelSource(frame, *encoder, encodings.pixelFormat());
     const int64_t copiedArea = composer.noteCopies(*encoder);
@@ -578,8 +624,16 @@
     if (named)
         composer.lookUpNamedTiles(source, encoderSet->jpegQualitySetting());
     const bool tiled = encoder->usesTileSet();
-    if (tiled && !composer.encodeTiles(*encoder, source, named))
-        return;
+    if (tiled && !composer.encodeTiles(*encoder, source, named)) {
+        // The damage is still owed. The encoder, though, already counts the held copies as made
+        // on the client, and would count them again at the next attempt: its model starts
+        // afresh, and the whole picture takes the copies' place.
+        const bool copiesNoted = copiedArea > 0;
+        if (copiesNoted)
+            encoder->resetModel();
+        putOff(refreshing || copiesNoted);
+        return;
+    }
 
     const bool withMark = marks.isEnabled();
     const LaneSet& lanes = tileLanes.lanes();
@@ -587,8 +641,8 @@
         && !composer.tiles().empty() && withMark;
     const uint32_t updateSerial = marks.nextSerial();
     const size_t inlineRects = viaLanes ? 0 : composer.work().size();
-    const int count = int(cursorNow) + int(pointerNow) + int(withMark) + int(inlineRects)
-        + damage.moves().count;
+    const int count =
+        pseudo.count() + int(withMark) + int(inlineRects) + damage.moves().count;
     writer.beginUpdate(out, uint16_t(count));
     writer.addRectangles(composer.writeCopies(out));
 
@@ -620,7 +674,7 @@
             return;
     }
 
-    writer.writePointerAndCursor(out, cursor, cursorNow, pointerNow);
+    writer.writePointerAndCursor(out, cursor, pseudo.cursor, pseudo.pointer);
     writer.endUpdate();
     {
         FlightZone zone(FlightKind::Write);
